These tests never close a class loader. Add coverage that a closed loader keeps a class it has already loaded, no longer finds other classes in its archives, and tolerates a second close. Closing the system or platform loader must be refused, because hosts unload plugins this way.

The loader tests look classes up and check refusals such as the bootstrap class having no loader, but they leave `ClassLoader::Close` alone. `ClassLoader` documents three promises for it: what was loaded stays while nothing else is found, closing again does nothing, and a loader that cannot be closed, like `System()` and its parents, gives a `Misuse`. A regression in any of these would pass unnoticed here.

The main case needs one loader holding two classes, of which only one is loaded before the close. I build it over both `TORVAN_TEST_OTHER_CLASSES` and `TORVAN_TEST_CLASSES`, and load only `fixture.Plugin`. `fixture.Plugin` should have no reason to pull in `fixture.Members$Derived`, so that class is still unloaded when the loader closes. The parent has to be `ClassLoader::Platform()`: the default parent searches the class path, which also has `fixture.Members$Derived`, so the lookup would succeed even after the close and the check would fail for the wrong reason.

With a plugin made from 7, `number(plugin)` must still return 7 after `Close()`, and finding `fixture.Plugin` again must give the same class object. Looking up `fixture.Members$Derived` must throw an error that mentions that name. If the closed loader still found the class, `ErrorOf` would return "nothing", which does not contain the name, so the check would fail. I compare only the class name, because the rest of the message is not what this test is about. The second `Close()` needs no expectation of its own, since an exception from it fails the test.

The refusals belong with the other wrong uses of loaders. There I only require that `WhatOf<Misuse>` returns something other than "nothing" for `System()` and `Platform()`. The documentation promises the exception type but not its wording, so pinning a text would be a guess. The existing lookup through the system loader comes right after these two checks and still expects `fixture.Members`.

@@ -168,6 +168,24 @@
   EXPECT_NE(ErrorOf([&] { loader.FindClass("fixture/NoSuch"); }).find("java.net.URLClassLoader"), std::string::npos);
 }
 
+// A closed loader keeps the class that it has loaded and finds no other one.
+TEST_F(MemberMissingTest, AClosedLoaderKeepsWhatItLoaded) {
+  SKIP_UNLESS_JAVA_KNOWS(TORVAN_TEST_OTHER_CLASSES);
+  // The class path has Members$Derived, too: a parent that asks it would still find the class.
+  const ClassLoader loader =
+      ClassLoader::OfJars({TORVAN_TEST_OTHER_CLASSES, TORVAN_TEST_CLASSES}, ClassLoader::Platform());
+  const Local<java::Class> type = loader.FindClass("fixture.Plugin");
+  const auto number = Method<Plugin, jint()>{"number"}.In(type);
+  const Local<Plugin> plugin = Constructor<Plugin(jint)>{}.In(type)(7);
+  loader.Close();
+  EXPECT_EQ(number(plugin), 7);
+  EXPECT_TRUE(java::Same(loader.FindClass("fixture.Plugin"), type));
+  EXPECT_NE(ErrorOf([&] { loader.FindClass("fixture.Members$Derived"); }).find("fixture.Members$Derived"),
+            std::string::npos);
+  // Closing it again does nothing.
+  loader.Close();
+}
+
 // Two loaders, two classes of one name: an object of one is none of the other, whatever its tag says.
 TEST_F(MemberMissingTest, AnObjectOfAnotherLoadersClassIsRefused) {
   // Two separate loaders over the same jars each define their own fixture.Plugin.
@@ -242,6 +260,9 @@
   EXPECT_EQ(WhatOf<Misuse>([] { Constructor<java::String()>().In(java::FindClass("java/lang/Object")); }),
             "java.lang.String() cannot make objects of this class: the tag names java.lang.String, and a "
             "java.lang.Object is none");
+  // The loaders that come with the VM cannot be closed.
+  EXPECT_NE(WhatOf<Misuse>([] { ClassLoader::System().Close(); }), "nothing");
+  EXPECT_NE(WhatOf<Misuse>([] { ClassLoader::Platform().Close(); }), "nothing");
   // The system loader finds classes on the class path.
   EXPECT_EQ(java::Call<std::string>(ClassLoader::System().FindClass("fixture/Members"), "getName"), "fixture.Members");
 }
